Once the patient's folder has been found, the DICOM intake never tests again whether that folder still exists. If it is deleted or its share drops out, the run keeps reporting that it is watching, and whether later images arrive depends on a watch set up for a folder that is gone. When the folder is found missing, the intake should go back to waiting. When the folder returns, it should put back a missing device lock and take the files the screen has not received yet, without a new start. If the returned folder cannot be taken in, the usual access notice should appear.

The present code treats the patient's folder as something that has to be found once. `poll()` tests the path every `pollMs` until it is a real directory, then sets `_patientFolder`, moves to `State::Taking`, builds an `Intake` with a `FolderWatch`, lists the folder and ends in `State::Watching`. After `promise->finish()` nothing in that function runs again for this start.

That assumption is weak for this kind of folder. It lies in a store that may be a network share, and `ImageStorageModel` offers `removeDicomFolder()`, which asks the server to delete exactly this folder. A device that exports another image afterwards probably creates the folder anew. A share that drops out and is mounted again has the same effect on a watch that was attached to the earlier directory.

What happens then depends entirely on the watch. `FolderWatch` promises to list the folder again at an interval, so its relisting may pick up a recreated folder. Its interface does not say so, however, and `start()` can fail for a folder that cannot be watched, which suggests that the watch is tied to the directory it was started on. This code has no fallback, and its state would still say `Watching` while there is nothing to watch.

The remedy is to let the run return to the step it already has for a missing folder. `State::Polling` describes the situation correctly, and the polling round followed by a fresh watch and a listing is the right way back in. The listing matters here, because files written before the new watch is on count as known to it and would otherwise not be reported as created, not even by its relisting.

I considered calling `stopLoop()` and `startLoop()` internally. That would raise the generation, fetch the store path again and pick the device by its position in an unsorted listing, which may differ after a remount. It would also clear `myDicomDevice` for a moment. The run is still the same run for the same device and patient, so it should keep its generation and its folder path.

To come back to `poll()` later, the run needs its generation, folder and element, but no promise, because the future from `startLoop()` is already finished by then. I therefore bundle these values in one small struct, `RunContext`, whose promise is null after the first arrival. `release()` finishes the promise if there is one, and `resumed()` tells the two cases apart. `begin()`, `fail()` and `poll()` then take one context instead of passing the same three or four arguments along.

The loss is detected by a timer that belongs to the `Intake` and looks at the folder every `relistMs`, the pace at which the watch lists it anyway. I make it a child of `timers`, so the existing destructor stops it together with the per-file check timers. A `Deleted` or `MovedOut` event also triggers the look at once, since deleting a folder normally deletes its files first. While the folder exists, that extra look is one `QFileInfo` test and changes nothing.

When the folder is missing, the `Intake` is dropped, which silences the watch and ends the pending checks. Those checks concern files that are no longer reachable, so nothing useful is lost. This can happen inside the watch's own `changed` signal, but the destructor already disconnects the watch and uses `deleteLater()` for that situation. The next polling round is booked through `QTimer::singleShot` and not called directly, so no new watch is created in the middle of the old one's signal.

Take the test timing with `pollMs` 50, `settleMs` 80 and `relistMs` 100, and patient 1001 whose folder ends in `/imagestorage/1001`. The folder is removed while it is watched, and two seconds later it returns with a file `b.dcm` of 4096 bytes. Under the present lines the state stays `Watching` throughout, and `b.dcm` is taken only if the old watch happens to report it. Under the new lines the state is `Polling` after about 100 ms. The folder is found about 50 ms after its return at the latest, the listing hands `b.dcm` to `settle()`, and an unchanged file goes to the model at its first check about 80 ms later.

A second example is a short dropout in which the folder reappears with the same files. The new listing passes every entry to `settle()` again, but `settle()` skips a path for which the model's `hasCached()` is true, so files already received are not added twice. The other side of this is that a new image under an already received path is still skipped. That is the model's rule, and I leave it alone.

The lock file needs attention as well. If the whole device folder was replaced, `device.lock` is gone with it, and other clients would probably take the device for free. I move the lock creation out of `begin()` into `placeLock()` with the same tests and the same error text, and a resumed run calls it with the stored `_lockFile` before it watches. An existing lock is left untouched, as it is at the start.

Errors need one distinction. If taking in a returned folder fails and the folder is gone again, a dialog would be wrong, so the run simply keeps waiting. If the folder is there but the lock or the watch fails, `fail()` sets `State::Failed` and shows the access notice, because the user has to know that images no longer arrive. The first arrival keeps its present behaviour, in which any exception leads to `fail()`.

A stop in the renewed wait works as in the first one. The booked round finds its generation outdated and gives up, and `release()` does nothing because there is no caller left to release. One limit remains: a folder removed and recreated entirely between two looks is not noticed as missing, and there the watch's own relisting has to do the job. Recognising a replaced directory would need a file identity that `QFileInfo` does not offer portably.

A test should start on an existing folder, remove it, wait for `Polling` with `pendingFiles()` at 0, recreate it with a file and expect that file in the model and the state back at `Watching`. A second test should also delete the lock while the folder is away and expect it to exist after the return. A third should stop during the renewed wait, recreate the folder and expect that nothing is taken.

@@ -2,7 +2,9 @@
  * Takes the image files that one DICOM device writes for a patient into the ImageStorageModel of a
  * screen. startLoop() fetches the store path, picks the device folder by index, puts a lock file
  * in it and polls until the patient's folder exists. Then a folder watch and one listing feed
- * files to settle(), and check() hands over those that stopped changing. Progress sits in static
+ * files to settle(), and check() hands over those that stopped changing. When the folder is found
+ * missing later, the same run polls for it again and then watches and lists it anew, still under
+ * its own generation and without a second startLoop(). Progress sits in static
  * members, so one intake runs at a time. Each accepted start and each stop raises `_generation`;
  * late callbacks compare it with their own number and give up. After a failure too, stopLoop()
  * must precede the next start.
@@ -57,14 +59,33 @@
     QTimer* timer = nullptr;
 };
 
-// What a running start owns: the watch and the checks. Dropped by a stop.
+// What one run hands on from callback to callback until the watch is on.
+struct RunContext {
+    int generation = 0;
+    QString folder; // the patient's folder; empty until the device is known
+    QPointer<QWidget> element;
+    // Behind the future of startLoop(). Null when the folder was watched before and went missing:
+    // that future is finished by then. Shared because QPromise can only be moved, while the
+    // callbacks copy their context.
+    std::shared_ptr<QPromise<void>> promise;
+
+    bool resumed() const { return !promise; }
+    void release() const
+    {
+        if (promise)
+            promise->finish();
+    }
+};
+
+// What a running start owns: the watch and the checks. Dropped by a stop and when the folder is
+// found missing.
 struct Intake {
     int generation = 0;
     QString folder;
     QPointer<QWidget> element;
     FolderWatch* watch = nullptr;
     QHash<QString, Settle> settling;
-    QObject* timers = new QObject; // parent of the check timers: a stop ends them all
+    QObject* timers = new QObject; // parent of the check timers and the folder's: they end together
 
     Intake() = default;
     Intake(const Intake&) = delete;
@@ -83,8 +104,8 @@
     }
 };
 
-// Set once the watch runs and until a stop or failure; null while starting or polling, so each
-// user tests it.
+// Set once the watch runs and until a stop, a failure or the loss of the folder; null while
+// starting or polling, so each user tests it.
 std::unique_ptr<Intake>& intake()
 {
     static std::unique_ptr<Intake> current;
@@ -118,30 +139,39 @@
     // holding 1 fails the comparison.
     static bool current(int generation) { return DicomLooper::_running && DicomLooper::_generation == generation; }
 
-    // Reports only for the run still in force, but finishes the promise in each case, since a
-    // waiting caller has to be released. `_running` stays set, so startLoop() does nothing until
-    // stopLoop() is called.
-    static void fail(int generation, QPointer<QWidget> element, QPromise<void>& promise)
-    {
-        if (current(generation)) {
+    // Reports only for the run still in force, but releases a waiting caller in each case.
+    // `_running` stays set, so startLoop() does nothing until stopLoop() is called.
+    static void fail(const RunContext& ctx)
+    {
+        if (current(ctx.generation)) {
             DicomLooper::_state = DicomLooper::State::Failed;
-            DicomLooper::_notifyDicomAccessDenied(element);
-        }
-        promise.finish();
-    }
-
-    static void begin(int generation, qint64 patientId, QPointer<QWidget> element, int deviceIndex,
-                      std::shared_ptr<QPromise<void>> promise)
-    {
-        // The copying lambda is why the promise sits in a shared_ptr: QPromise can only be moved,
-        // and poll() passes it on from timer to timer.
+            DicomLooper::_notifyDicomAccessDenied(ctx.element);
+        }
+        ctx.release();
+    }
+
+    // The file stays empty; its existence is the signal. NewOnly fails when another client creates
+    // the lock after the first test, and the second test accepts that case, so only a lock that is
+    // still absent is an error.
+    static void placeLock(const QString& lock)
+    {
+        if (QFileInfo::exists(lock))
+            return;
+        QFile file(lock);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(lock))
+            throw std::runtime_error(
+                (QStringLiteral("cannot create ") + lock + QStringLiteral(": ") + file.errorString()).toStdString());
+    }
+
+    static void begin(const RunContext& ctx, qint64 patientId, int deviceIndex)
+    {
         DicomLooper::_fetchDicomPath().then(context(), [=](const std::optional<QString>& store) {
-            if (!current(generation)) {
-                promise->finish();
+            if (!current(ctx.generation)) {
+                ctx.release();
                 return;
             }
             if (!store || !DicomLooper::_canAccessDicomPath(*store)) {
-                fail(generation, element, *promise);
+                fail(ctx);
                 return;
             }
             try {
@@ -151,7 +181,7 @@
                     throw std::runtime_error(error.toStdString());
                 if (devices.isEmpty() || deviceIndex < 0 || deviceIndex >= devices.size()) {
                     logger().shout(QStringLiteral("Invalid deviceIndex: ") + QString::number(deviceIndex));
-                    fail(generation, element, *promise);
+                    fail(ctx);
                     return;
                 }
                 const QString deviceFolder = QDir(*store).filePath(devices.at(deviceIndex));
@@ -160,87 +190,130 @@
                 logger().info(QStringLiteral("Setting myDicomDevice to ") + QString::number(deviceIndex));
                 writeMyDevice(deviceIndex);
                 const QString lock = deviceFolder + QStringLiteral("/device.lock");
-                // The file stays empty; its existence is the signal. NewOnly fails when another
-                // client creates the lock after the first test, and the second test accepts that
-                // case, so only a lock that is still absent is an error.
-                if (!QFileInfo::exists(lock)) {
-                    QFile file(lock);
-                    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(lock))
-                        throw std::runtime_error(
-                            (QStringLiteral("cannot create ") + lock + QStringLiteral(": ") + file.errorString())
-                                .toStdString());
-                }
+                placeLock(lock);
                 DicomLooper::_lockFile = lock;
                 DicomLooper::_state = DicomLooper::State::Polling;
-                const QString folder = deviceFolder + QStringLiteral("/imagestorage/") + QString::number(patientId);
-                poll(generation, folder, element, promise);
+                RunContext next = ctx;
+                next.folder = deviceFolder + QStringLiteral("/imagestorage/") + QString::number(patientId);
+                poll(next);
             } catch (const std::exception& e) {
                 logger().shout(QStringLiteral("Error accessing device folder: ") + QString::fromUtf8(e.what()));
-                fail(generation, element, *promise);
+                fail(ctx);
             }
         });
     }
 
+    static bool isPatientFolder(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        return info.isDir() && !info.isSymLink();
+    }
+
+    static void pollLater(const RunContext& ctx)
+    {
+        QTimer::singleShot(timingValue().pollMs, context(), [ctx] { poll(ctx); });
+    }
+
     // Waits for the patient's folder without a time limit: each round books the next after pollMs.
     // A stop does not cancel the booked round; it runs once more, finds its generation outdated
-    // and finishes the promise. Until then the future from startLoop() stays open.
-    static void poll(int generation, const QString& folder, QPointer<QWidget> element,
-                     std::shared_ptr<QPromise<void>> promise)
-    {
-        if (!current(generation)) {
-            promise->finish();
-            return;
-        }
-        const QFileInfo info(folder);
-        if (!(info.isDir() && !info.isSymLink())) {
-            QTimer::singleShot(timingValue().pollMs, context(),
-                               [=] { poll(generation, folder, element, promise); });
-            return;
-        }
-        logger().info(QStringLiteral("Folder detected: ") + folder);
-        DicomLooper::_patientFolder = folder;
+    // and releases the caller. Until then the future from startLoop() stays open.
+    static void poll(const RunContext& ctx)
+    {
+        if (!current(ctx.generation)) {
+            ctx.release();
+            return;
+        }
+        if (!isPatientFolder(ctx.folder)) {
+            pollLater(ctx);
+            return;
+        }
+        logger().info(QStringLiteral("Folder detected: ") + ctx.folder);
+        DicomLooper::_patientFolder = ctx.folder;
         DicomLooper::_state = DicomLooper::State::Taking;
         try {
-            auto run = std::make_unique<Intake>();
-            run->generation = generation;
-            run->folder = folder;
-            run->element = element;
-            // The watch first, then the listing: a file arriving in between
-            // is seen by one of them (a path is taken once either way).
-            logger().info(QStringLiteral("watch for creation"));
-            // The intake owns the watch through a raw pointer, because its destructor needs
-            // deleteLater() rather than an immediate delete. If start() fails, the throw destroys
-            // `run` and the watch goes with it.
-            run->watch = FolderWatch::create(folder, timingValue().relistMs).release();
-            QString error;
-            if (!run->watch->start(&error))
-                throw std::runtime_error(error.toStdString());
-            QObject::connect(run->watch, &FolderWatch::changed, context(),
-                             [generation](FolderWatch::Kind kind, const QString& path) {
-                                 onEvent(generation, kind, path);
-                             });
-            // Must stand before the listing: settle() looks its run up in intake() and would
-            // ignore each file found without it.
-            intake() = std::move(run);
-            const QFileInfoList entries
-                = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                             QDir::Unsorted);
-            for (const QFileInfo& entry : entries) {
-                if (!DicomLooper::isIntakeFile(entry.filePath(), folder))
-                    continue;
-                logger().info(QStringLiteral("Found ") + entry.filePath());
-                settle(generation, entry.filePath());
-            }
+            // The lock may have gone along with the device folder.
+            if (ctx.resumed())
+                placeLock(DicomLooper::_lockFile);
+            watchAndList(ctx);
             DicomLooper::_state = DicomLooper::State::Watching;
         } catch (const std::exception& e) {
             intake().reset();
+            // A returned folder that is gone once more is no failure, only a longer wait.
+            if (ctx.resumed() && !isPatientFolder(ctx.folder)) {
+                waitAgain(ctx);
+                return;
+            }
             logger().shout(QStringLiteral("Error accessing device folder: ") + QString::fromUtf8(e.what()));
-            fail(generation, element, *promise);
+            fail(ctx);
             return;
         }
         // Finished means that the watch is on and the files found have their checks running, not
         // that a file has been taken.
-        promise->finish();
+        ctx.release();
+    }
+
+    // Sets up the intake for a folder that exists. Throws when the folder cannot be watched.
+    static void watchAndList(const RunContext& ctx)
+    {
+        const int generation = ctx.generation;
+        auto run = std::make_unique<Intake>();
+        run->generation = generation;
+        run->folder = ctx.folder;
+        run->element = ctx.element;
+        // The watch first, then the listing: a file arriving in between
+        // is seen by one of them (a path is taken once either way).
+        logger().info(QStringLiteral("watch for creation"));
+        // The intake owns the watch through a raw pointer, because its destructor needs
+        // deleteLater() rather than an immediate delete. If start() fails, the throw destroys
+        // `run` and the watch goes with it.
+        run->watch = FolderWatch::create(ctx.folder, timingValue().relistMs).release();
+        QString error;
+        if (!run->watch->start(&error))
+            throw std::runtime_error(error.toStdString());
+        QObject::connect(run->watch, &FolderWatch::changed, context(),
+                         [generation](FolderWatch::Kind kind, const QString& path) {
+                             onEvent(generation, kind, path);
+                         });
+        // The watch does not tell when the folder itself goes away.
+        auto* presence = new QTimer(run->timers);
+        presence->setInterval(timingValue().relistMs);
+        QObject::connect(presence, &QTimer::timeout, context(), [generation] { lookForFolder(generation); });
+        presence->start();
+        // Must stand before the listing: settle() looks its run up in intake() and would
+        // ignore each file found without it.
+        intake() = std::move(run);
+        const QFileInfoList entries
+            = QDir(ctx.folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                             QDir::Unsorted);
+        for (const QFileInfo& entry : entries) {
+            if (!DicomLooper::isIntakeFile(entry.filePath(), ctx.folder))
+                continue;
+            logger().info(QStringLiteral("Found ") + entry.filePath());
+            settle(generation, entry.filePath());
+        }
+    }
+
+    // Back to the state before the folder was found. The next round is booked, not run: this may
+    // be called from inside a signal of the watch that has just been dropped.
+    static void waitAgain(const RunContext& ctx)
+    {
+        DicomLooper::_patientFolder.clear();
+        DicomLooper::_state = DicomLooper::State::Polling;
+        pollLater(ctx);
+    }
+
+    // Ends the intake when its folder is missing and waits for the folder again. The old watch
+    // cannot be relied on for a new folder of the same name, so it goes too, and so do the
+    // checks of files that can no longer be reached.
+    static void lookForFolder(int generation)
+    {
+        const Intake* run = intake().get();
+        if (!current(generation) || !run || run->generation != generation || isPatientFolder(run->folder))
+            return;
+        logger().warning(QStringLiteral("Folder is missing, waiting for it again: ") + run->folder);
+        const RunContext ctx{generation, run->folder, run->element, nullptr};
+        intake().reset();
+        waitAgain(ctx);
     }
 
     static void onEvent(int generation, FolderWatch::Kind kind, const QString& path)
@@ -252,6 +325,8 @@
         // there and keep its timer until the next check.
         if (kind == FolderWatch::Kind::Deleted || kind == FolderWatch::Kind::MovedOut) {
             drop(path);
+            // The file may have gone together with its folder. `run` may be invalid afterwards.
+            lookForFolder(generation);
             return;
         }
         if (!DicomLooper::isIntakeFile(path, run->folder))
@@ -371,7 +446,8 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
-    DicomLooperRun::begin(generation, patientId, QPointer<QWidget>(element), deviceIndex, promise);
+    DicomLooperRun::begin(RunContext{generation, QString(), QPointer<QWidget>(element), promise}, patientId,
+                          deviceIndex);
     return future;
 }
 
